The LX2 reader tests only use files that record inputs 2 and 3, and both inputs carry the same scale and comment. A reader that mixed up the two records would be caught only by the pen colour. Likewise, when frames are missing, the tests check the warning text but not the samples that were loaded. Please make the tests show that each channel gets the scale, comment and samples of its own input, including files that record a single input or all sixteen, and that missing frames really load as 0 after the file's own samples.

The LX2 test file builds its input through one function, `Lx2`, which writes a header, a record for each recorded input and then the frames. The header line fixes the first input at 2 and the last at 3, and the record loop runs over exactly those two values. Every test file therefore has two inputs, in the same position. The number of channels, the share of the summed rate and the width of a frame never vary.

The more serious weakness is inside the record loop. Both records get the scale `10.0f` and the comment "Linia 1", and only the unit differs: "[V]" for input 2 and "kV" for input 3. A reader that used the record of input 2 for both channels would produce the right scale and comment for both of them. Of the checks near those lines, only the pen colour of the second channel would notice, because "[V]" gives red and "kV" keeps the default.

MainPath adds to this by looking mostly at the first channel. It checks the identifier, comment and multiplier of `a`, which is `r.Analogs()[0]`, while the checks near those lines cover the second channel's pen colour and samples. Even with distinct records, the second channel would need checks of its own before a mix-up there could fail the test.

The third gap is in the table of short files. Each row holds an expected error and expected warnings, and the loop compares those texts and checks that the sample count is at most 20. The warning says that missing samples are filled with 0, but these lines do not look at a sample after such a load. If the reader filled the gap with another value, or shifted the samples it had read, these rows would still pass.

I want to fix the fixture first, because the other improvements depend on it. `Lx2` gets two more parameters for the first and last recorded input, with defaults of 2 and 3, so existing calls such as `Lx2(3, 3)` and `Lx2(20, 19)` keep their meaning. A separate builder for wide files would duplicate the header offsets, and the two copies could drift apart.

All sixteen records are now filled, whether or not the input is recorded. With a file that records only input 15, a reader that always started at record 0 would then find a complete but wrong record instead of zeros. The scale becomes 8 plus the input number, so input 2 keeps its 10 and the existing multiplier check stands. The comment ends in the input number plus one, matching the numbering of "WE_3". Input 2 therefore changes from "Linia 1" to "Linia 3", and the MainPath check follows. That check is stricter than before, since only one record holds that text.

The sample words also need to tell columns apart. The first column keeps its present pattern, 0x0000 in frame 0 and 0x8000 plus the frame number afterwards, and the second keeps 0xFFFF. These are the words behind MainPath's literal samples. Any later column uses 0x8000 plus 0x100 times the column plus the frame number. Column 5 in frame 2 thus holds 0x8502, which read as offset binary is 1282. No other column has that value in any of these files, since frame numbers stay far below 0x100.

The expected samples come from the same word function, minus 0x8000, with 0 for every frame the file lacks. Sharing that function means that a mistake in it would affect both the input and the expectation. I accept this because MainPath keeps its literal lists, -32768, 1, 2 and three times 32767, which pin the conversion independently. Writing out sixteen literal lists would be harder to read and would not test more.

For the range test I choose input 0 alone, input 15 alone, inputs 4 to 7 and inputs 0 to 15. The single inputs test the two ends of the range and a frame of one word. The table already refuses a last input of 16 under the name "input beyond 15", so 15 should be the highest valid one. Sharing the summed rate of 2000 gives 2000 for one input, 500 for four and 125 for sixteen. All of these are exact in a double, so plain equality is safe.

Two inputs show the difference. If the reader took record 2 for both channels of `Lx2(3, 3)`, the second channel today would have a multiplier of 10 / 32768 and the comment "Linia 1", which is exactly what its own record would give. With the distinct records the correct values are 11 / 32768 and "Linia 4", so the borrowed 10 / 32768 and "Linia 3" fail two checks directly.

The short files gain a similar check. For `Lx2(20, 19)` the first channel must hold -32768, then 1 to 18, then a single 0, and the second must hold 32767 nineteen times and then 0. The row with a part frame matters most here: its two extra bytes are 0x01 and 0x80, the word 0x8001, which would load as 1 if it were used. The expected last sample is 0, so a reader that stored half a frame would now fail even with the right warning. For `Lx2(20, 9)` nine samples are followed by eleven zeros.

To support this, each row of the table can state how many whole frames its file holds. The field defaults to 0, so the rows that expect an error stay as they are. The loop skips the sample check whenever an error is expected, because the content of a recording after a refused load is not something I want to pin down beyond the existing bound of 20 samples.

I leave some things out of the range test on purpose. It does not check the time multiplier, because MainPath shows it only at a rate of 1000, and I would be guessing how it behaves at 125. It does not check the unit text either, since I have not confirmed how brackets such as those in "[V]" are treated. The pen colour is enough to separate input 3 from the others.

The reader itself needs no change, and I expect the new checks to hold with it as it stands. One point rests on inference: the multiplier is probably the scale over 32768 whatever the unit is, so the "kV" input should follow the same rule as the "[V]" one. The header of the analog channel describes raw values as scaled by A and B, without any mention of the unit, which supports that reading. If a new check does fail, the range trace and the input number point to the channel concerned.

@@ -7,26 +7,54 @@
 
 namespace {
 
-// Inputs 2 and 3 recorded (WE_3, WE_4), summed rate 2000, `count` samples, `frames` frames.
-Bytes Lx2(std::uint32_t count, int frames)
+// The word in frame `f` of the recorded input at `column`, 0 being the first recorded one.
+// Columns 0 and 1 hold the least and the greatest word; each later column has its own values.
+unsigned Word(int column, int f)
+{
+    if (column == 0)
+        return f == 0 ? 0x0000 : 0x8000 + f;
+    if (column == 1)
+        return 0xFFFF;
+    return 0x8000 + 0x100 * column + f;
+}
+
+// The samples expected of a column when the file holds `frames` of `count` frames.
+std::vector<std::int32_t> Samples(int column, int count, int frames)
+{
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(count), 0);
+    for (int f = 0; f < frames; ++f)
+        samples[static_cast<std::size_t>(f)] = static_cast<std::int32_t>(Word(column, f)) - 0x8000;
+    return samples;
+}
+
+// The scale and the comment in an input's record, different for every input.
+float Scale(int input) { return 8.0f + static_cast<float>(input); }
+std::string Comment(int input) { return "Linia " + std::to_string(input + 1); }
+
+// Inputs `first` to `last` recorded (by default 2 and 3: WE_3, WE_4), summed rate 2000,
+// `count` samples, `frames` frames.
+Bytes Lx2(std::uint32_t count, int frames, int first = 2, int last = 3)
 {
     // The header is 1828 bytes. It holds the first and last input at 0 and 2, the summed rate at
     // 4, the sample count at 8, the trigger seconds at 16, a flag at 24 and the input count at 26.
     Bytes b(1828);
-    b.U16(0, 2).U16(2, 3).U32(4, 2000).U32(8, count).U32(16, 1609459200).U16(24, 1).U16(26, 16);
-    for (int input : {2, 3}) {
+    b.U16(0, first).U16(2, last).U32(4, 2000).U32(8, count).U32(16, 1609459200).U16(24, 1).U16(26, 16);
+    // Inputs that are not recorded have a record too, so a channel given the wrong one shows.
+    for (int input = 0; input < 16; ++input) {
         // Each input has a 106-byte record from offset 28, so input 2 starts at 240 and input 3 at
         // 346. A record holds the scale at 0, the unit at 20, the comment at 60 and a 16-bit word
         // at 100.
         const std::size_t r = 28 + 106 * static_cast<std::size_t>(input);
-        b.F32(r, 10.0f).Text(r + 20, input == 2 ? "[V]" : "kV").Text(r + 60, "Linia 1").U16(r + 100, 1);
+        b.F32(r, Scale(input)).Text(r + 20, input == 3 ? "kV" : "[V]");
+        b.Text(r + 60, Comment(input)).U16(r + 100, 1);
     }
     b.Text(1728, "Stacja");
     for (int f = 0; f < frames; ++f) {
-        Bytes frame(4);
-        // Each frame has one word per input; MainPath shows the words read as offset binary, with
-        // 0x0000 giving -32768, 0x8001 giving 1 and 0xFFFF giving 32767.
-        frame.U16(0, f == 0 ? 0x0000 : 0x8000 + f).U16(2, 0xFFFF);
+        Bytes frame;
+        // Each frame has one word per recorded input; MainPath shows the words read as offset
+        // binary, with 0x0000 giving -32768, 0x8001 giving 1 and 0xFFFF giving 32767.
+        for (int column = 0; column <= last - first; ++column)
+            frame.U16(2 * static_cast<std::size_t>(column), Word(column, f));
         b.Append(frame.Str());
     }
     return b;
@@ -50,7 +78,7 @@
     ASSERT_EQ(r.Analogs().Count(), 2u);
     const TAnalogDescr& a = r.Analogs()[0];
     EXPECT_EQ(a.ChannelId(), "WE_3");
-    EXPECT_EQ(a.Ccbm(), "Linia 1");
+    EXPECT_EQ(a.Ccbm(), "Linia 3");
     // The unit "[V]" gives a red pen.
     EXPECT_EQ(a.PenColor, 0xFF0000u);
     EXPECT_EQ(r.Analogs()[1].PenColor, 0u);  // kV keeps the default
@@ -58,6 +86,10 @@
     EXPECT_DOUBLE_EQ(a.A, 10.0 / 32768);
     EXPECT_EQ(a.PS, 1);
     EXPECT_EQ(a.IntSamples, (std::vector<std::int32_t>{-32768, 1, 2}));
+    // The second channel comes from the record of input 3, whose scale is 11.
+    EXPECT_EQ(r.Analogs()[1].ChannelId(), "WE_4");
+    EXPECT_EQ(r.Analogs()[1].Ccbm(), "Linia 4");
+    EXPECT_DOUBLE_EQ(r.Analogs()[1].A, 11.0 / 32768);
     EXPECT_EQ(r.Analogs()[1].IntSamples, (std::vector<std::int32_t>{32767, 32767, 32767}));
 }
 
@@ -68,6 +100,7 @@
         Bytes file;
         std::string error;
         std::vector<std::string> warnings;
+        int frames = 0;  // whole frames in the file, for the cases that load
     };
     // The header is one byte short of 1828. The other headers break one field each: the first
     // input 4 above the last 3, a last input of 16, a summed rate of 0, and an input count of 17.
@@ -89,11 +122,11 @@
         {"summed rate 0", zeroRate, "Incorrect header.", {}},
         {"count above 16", tooMany, "Incorrect header.", {}},
         {"one frame missing", Lx2(20, 19), "",
-         {"Comtrade warning : the file holds 19 of 20 samples; 1 filled with 0"}},
+         {"Comtrade warning : the file holds 19 of 20 samples; 1 filled with 0"}, 19},
         {"a part frame", Lx2(20, 19).Append("\x01\x80"), "",
-         {"Comtrade warning : the file holds 19 of 20 samples; 1 filled with 0"}},
+         {"Comtrade warning : the file holds 19 of 20 samples; 1 filled with 0"}, 19},
         {"eleven frames missing", Lx2(20, 9), "",  // the short read counts one frame
-         {"Comtrade warning : the file holds 9 of 20 samples; 11 filled with 0"}},
+         {"Comtrade warning : the file holds 9 of 20 samples; 11 filled with 0"}, 9},
         {"twelve frames missing", Lx2(20, 8), "Nie kompletne dane", {}},
         {"a huge count", Lx2(0xFFFFFFFF, 2), "Nie kompletne dane", {}},
     };
@@ -105,6 +138,12 @@
         EXPECT_EQ(warnings, c.warnings);
         // Even a refused load leaves at most the 20 samples the other cases announce.
         EXPECT_LE(r.GetSampleCount(), 20);
+        if (!c.error.empty())
+            continue;
+        // The file's own samples come first, then a 0 for each missing frame.
+        ASSERT_EQ(r.Analogs().Count(), 2u);
+        EXPECT_EQ(r.Analogs()[0].IntSamples, Samples(0, 20, c.frames));
+        EXPECT_EQ(r.Analogs()[1].IntSamples, Samples(1, 20, c.frames));
     }
     Bytes flag = Lx2(3, 3);
     // A flag of 2 at offset 24 makes CanRead refuse the file, though Load still accepts it.
@@ -113,6 +152,35 @@
     TComtrade r;
     EXPECT_EQ(LoadError(TLx2Interface::Instance(), r, flag.Str()), "");
     EXPECT_FALSE(CanRead(TLx2Interface::Instance(), "short"));
+}
+
+TEST(Lx2, EachChannelComesFromItsOwnInput)
+{
+    struct Range {
+        int first;
+        int last;
+        double rate;  // the summed rate of 2000 shared by the recorded inputs
+    };
+    const Range ranges[] = {{0, 0, 2000.0}, {15, 15, 2000.0}, {4, 7, 500.0}, {0, 15, 125.0}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("inputs " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        const Bytes file = Lx2(3, 3, range.first, range.last);
+        EXPECT_TRUE(CanRead(TLx2Interface::Instance(), file.Str()));
+        TComtrade r;
+        ASSERT_EQ(LoadError(TLx2Interface::Instance(), r, file.Str()), "");
+        EXPECT_EQ(r.Rates()[0].Rate, range.rate);
+        ASSERT_EQ(r.Analogs().Count(), static_cast<std::size_t>(range.last - range.first + 1));
+        for (int input = range.first; input <= range.last; ++input) {
+            SCOPED_TRACE(input);
+            const int column = input - range.first;
+            const TAnalogDescr& a = r.Analogs()[static_cast<std::size_t>(column)];
+            EXPECT_EQ(a.ChannelId(), "WE_" + std::to_string(input + 1));
+            EXPECT_EQ(a.Ccbm(), Comment(input));
+            EXPECT_EQ(a.PenColor, input == 3 ? 0u : 0xFF0000u);
+            EXPECT_DOUBLE_EQ(a.A, static_cast<double>(Scale(input)) / 32768);
+            EXPECT_EQ(a.IntSamples, Samples(column, 3, 3));
+        }
+    }
 }
 
 TEST(Lx2, AFailedReadIsAnErrorNotMissingFrames)
